Some time zones have left out a whole calendar date; Pacific/Apia had no 30 December 2011. Counting back from 31 December by one day with `startOfLocalDay` currently returns the start of 31 December again, so a caller that steps back through local days never gets past the gap.

When a negative day count lands on a date that the zone left out, the result should be the start of the last local day before the gap. Zero and positive counts should keep their present results, as should negative counts that land on a date the zone did have.

`startOfLocalDay` gets its target from `addingDays`, which is plain calendar arithmetic with no zone involved. That is right for almost every day, but it can name a date that never occurred locally. Pacific/Apia moved across the date line at the end of 29 December 2011, so its local clock went from 29 December straight to 31 December. `addingDays` still returns 30 December for one day before the 31st.

`firstInstantOf` then works with `reaches`, which accepts an instant whose local date is the given date or later. For a date that was left out, the first such instant is the start of the following day. Going forward this is a sensible answer, because one day after 29 December gives the start of the 31st. Going back it is not, because the following day can be the very day the count started from.

Concretely, the jump in Pacific/Apia is at Unix time 1325239200, which is 10:00 UTC on 30 December 2011 and local midnight on the 31st. With a count of -1, that instant currently gives 1325239200 back, so it is a fixed point. With the new lookup it gives 1325152800, the local midnight that starts 29 December. From 29 December, a count of 1 gives 1325239200 both before and after the change.

This matters because callers do count back. The cache folder maintenance passes `-recencyThresholdInDays` to get a cutoff, and the stats rollups pass a day offset of their own. A cutoff that lands on the missing date will now be a day earlier than today's result. A loop that steps back one day at a time would probably stall at the gap at present; I have not checked whether the rollups do that.

I keep `firstInstantOf` as it is and put the choice in a new `startOfDate`, which takes a `StandIn` value saying which neighbour replaces a missing date. Changing `reaches` or the search itself would also affect forward counts, which already behave well. Another option is to retry `addingDays` with one day less until a date exists, but that needs a loop and a separate existence test. The second before the jump already carries the date I want, so `dateBeforeJump` reads it from there and `firstInstantOf` finds where that day starts.

The check for a gap has to be strict on both sides. `dateBeforeJump` returns a date only if the local date one second before the instant is earlier than the target and the local date at the instant is later than it. A day whose midnight is skipped but which otherwise exists does not qualify, since its first instant carries the target date itself. If either local date cannot be computed, there is no evidence of a gap, and `startOfDate` returns the start it already found.

I also considered counting only days that really occurred, so that two days back from 31 December would be the 28th. That would change results for counts that land on perfectly valid dates, so I leave the arithmetic alone. The consequence is that counts of -1 and -2 from the 31st both give the start of the 29th, just as counts of 1 and 2 from the 29th both give the start of the 31st. A zero count targets the date of the instant itself, so it takes the `followingDay` branch and no stand-in is involved.

A test should set the zone to Pacific/Apia and check that -1 from 1325239200, and from an instant later on 31 December, gives 1325152800. It should check that -3 from 2 January 2012 gives the same value, because that count also lands on the 30th. It should also pin 1325239200 for a count of 1 from 29 December, so that the forward direction stays fixed. A case with an ordinary skipped midnight and a negative count would guard the strict comparisons.

@@ -10,6 +10,13 @@
 
 using CalendarDate = std::tuple<int, int, int>; // year - 1900, month 0-11, day 1-31
 
+// The day to use for a date that the zone left out, as when a place moves
+// across the date line.
+enum class StandIn {
+    previousDay,
+    followingDay,
+};
+
 std::optional<CalendarDate> localDate(std::time_t instant) {
     std::tm local{};
     if (!::localtime_r(&instant, &local)) return std::nullopt;
@@ -17,6 +24,7 @@
 }
 
 // The date `days` after the given one, by plain calendar arithmetic (no zone).
+// The zone may have left that date out; startOfDate deals with it.
 std::optional<CalendarDate> addingDays(const CalendarDate& date, int days) {
     std::tm fields{};
     std::tie(fields.tm_year, fields.tm_mon, fields.tm_mday) = date;
@@ -34,6 +42,18 @@
     return local && *local >= date;
 }
 
+// The last local date before the instant, when the zone jumps over the given
+// date at that instant; none when it does not.
+std::optional<CalendarDate> dateBeforeJump(std::time_t instant, const CalendarDate& date) {
+    const auto before = localDate(instant - 1);
+    const auto at = localDate(instant);
+    if (!before || !at) return std::nullopt;
+    if (*before >= date || *at <= date) return std::nullopt;
+    return before;
+}
+
+// The first instant of the date, or of the following day when the zone left
+// the date out.
 std::optional<std::time_t> firstInstantOf(const CalendarDate& date) {
     std::tm fields{};
     std::tie(fields.tm_year, fields.tm_mon, fields.tm_mday) = date;
@@ -54,6 +74,16 @@
     return after;
 }
 
+// The first instant of the date, or of the chosen neighbour when the zone left
+// the date out.
+std::optional<std::time_t> startOfDate(const CalendarDate& date, StandIn standIn) {
+    const auto start = firstInstantOf(date);
+    if (!start || standIn == StandIn::followingDay) return start;
+    const auto before = dateBeforeJump(*start, date);
+    if (!before) return start;
+    return firstInstantOf(*before);
+}
+
 } // namespace
 
 std::optional<Date> startOfLocalDay(Date instant, int addingDayCount) {
@@ -63,7 +93,10 @@
     if (!today) return std::nullopt;
     const auto target = addingDays(*today, addingDayCount);
     if (!target) return std::nullopt;
-    const auto start = firstInstantOf(*target);
+    // Counting back must not end on the day it started from, so a missing date
+    // gives way to the day before it; otherwise to the day after it.
+    const auto standIn = addingDayCount < 0 ? StandIn::previousDay : StandIn::followingDay;
+    const auto start = startOfDate(*target, standIn);
     if (!start) return std::nullopt;
     return Date::fromUnixTime(static_cast<double>(*start));
 }
